On the tour's welcome page, the four ticked phrases stand in two columns, and long translations can shrink their font to a height of 6, which is barely legible. When two columns would push the text below a height of 10, the phrases should instead stand in one column, in a larger font, provided that they fit the page there. Otherwise the present layout should stay.

The present loop lowers `font` by 0.5 while the widest phrase of column 0 plus the widest phrase of column 1 exceeds `allowance`, and it gives up at height 6. That limit keeps the loop finite, but it does not keep the text legible. The cause is the layout: two long phrases have to share `columnsWidth`, even when the page has free room under the grid. A phrase that stands alone on its line needs room for only one tick and one text, so it can keep a much larger font.

I keep the side-by-side fit as the first attempt and consider one column only when that attempt ends below 10. Translations that already fit at 10 or more therefore keep their font and positions. Raising the limit from 6 to 10 would be simpler, but the columns would then take more width than the loop allows them. For the one-column attempt I go back to the starting font and lower it again in half steps, down to 10 at the least. This gives the largest font that fits, not merely the smallest acceptable one.

One column also needs height, so the attempt checks that `top` plus four row heights stays within `ImprintingScreen::pageHeight`, which is 381. The row height depends on the tick's height, so the throwaway component now has to supply the whole size of the image and not just its width. The row height formula itself stays the same, but it is needed before the rows exist, so it moves out of the loop that creates them. In one column, the number of ticks already in `m_checks` gives the line of the next row, so the phrases follow the order of `checkRows`.

As an example, suppose a 20 by 20 tick, a `checkGap` of 6, a starting height of 20, a `top` of 260, and widest phrases of 500 and 460 pixels whose widths scale with the height. `allowance` is then 434 - 52 = 382, and the present loop ends at 7.5, where the widths add up to 360. The new code sees that 7.5 is below 10 and tries one column, where the limit is 434 - 26 = 408. Height 16 fits with a width of 400, each row takes 28 pixels, and the grid ends at 372. The rows stand at y 260, 288, 316 and 344, all at x 56. With a `top` of 300 the grid would end at 412, and a smaller font cannot help, because the tick sets the row height. The code then goes back to two columns at 7.5, exactly as today.

The attempt must also yield a larger font than the side-by-side one. This matters if a starting font is itself below 10: when it already fits in two columns, there is nothing to gain and the layout stays. A test should pin down three cases: short phrases keep two columns, long phrases with enough height share one x in table order, and long phrases without enough height keep the two-column result.

@@ -1,6 +1,7 @@
 /*
  * Lays out a tour page entirely in its constructor, from top to bottom: picture, body text, then a
- * two-column grid of ticked phrases. Each block takes its y from the bottom of the one above, so
+ * two-column grid of ticked phrases, or a single column where two would make the text too small.
+ * Each block takes its y from the bottom of the one above, so
  * the order of the steps matters. One font height is settled for the whole grid before any row is
  * made.
  */
@@ -66,30 +67,56 @@
                 widest = std::max (widest, VornFonts::fitFont (font, translate (row.key)).getStringWidthFloat (translate (row.key)));
         return widest;
     };
-    // The tick's width is needed before any row exists, so a throwaway component loads the image
+    // The tick's size is needed before any row exists, so a throwaway component loads the image
     // to measure it.
-    const int checkWidth = [] {
+    const auto checkBounds = [] {
         ImageComponent probe { juce::Image() };
         probe.setImage ("tv_tour_check_png");
-        return probe.getWidth();
+        return probe.getLocalBounds();
     }();
+    const int checkWidth = checkBounds.getWidth();
     const float allowance = (float) (columnsWidth - 2 * (checkWidth + checkGap));
+    const auto startFont = font;
     // Stops at height 6 even if the texts are still too wide, so a long translation cannot shrink
     // the font without end.
     while (widestOf (0) + widestOf (1) > allowance && font.getHeight() > 6.0f)
         font = font.withHeight (font.getHeight() - 0.5f);
 
     const int top = m_body->getBottom() + 18;
+    // The height of a row, with the gap below it, in the font as it stands at the call.
+    const auto rowHeightNow = [&] { return std::max (checkBounds.getHeight(), juce::roundToInt (font.getHeight()) + 1) + 8; };
+
+    // Texts that side by side would be too small to read stand in one column instead, if the page
+    // has the height for it.
+    constexpr float readableHeight = 10.0f;
+    bool oneColumn = false;
+    if (font.getHeight() < readableHeight)
+    {
+        const auto sideBySideFont = font;
+        const auto fitsOneColumn = [&] {
+            return std::max (widestOf (0), widestOf (1)) <= (float) (columnsWidth - checkWidth - checkGap)
+                   && top + juce::numElementsInArray (checkRows) * rowHeightNow() <= ImprintingScreen::pageHeight;
+        };
+        font = startFont;
+        while (! fitsOneColumn() && font.getHeight() > readableHeight)
+            font = font.withHeight (font.getHeight() - 0.5f);
+        oneColumn = fitsOneColumn() && font.getHeight() > sideBySideFont.getHeight();
+        if (! oneColumn)
+            font = sideBySideFont;
+    }
+
+    const int rowHeight = rowHeightNow();
     const int leftColumnWidth = checkWidth + checkGap + (int) std::ceil (widestOf (0));
-    // The right column starts at x 273 (56 + 217) unless the left one needs more: a left width of
-    // 200 gives 56 + 224 = 280.
-    const int columnX[2] = { bodyX, bodyX + std::max (leftColumnWidth + 24, columnsWidth / 2) };
+    // Side by side, the right column starts at x 273 (56 + 217) unless the left one needs more: a
+    // left width of 200 gives 56 + 224 = 280.
+    const int columnX[2] = { bodyX, oneColumn ? bodyX : bodyX + std::max (leftColumnWidth + 24, columnsWidth / 2) };
     for (const auto& row : checkRows)
     {
         auto image = std::make_unique<ImageComponent> (juce::Image());
         image->setImage ("tv_tour_check_png");
-        const int rowHeight = std::max (image->getHeight(), juce::roundToInt (font.getHeight()) + 1) + 8;
-        const int y = top + row.row * rowHeight;
+        // In one column the rows follow each other in the table's order.
+        const int line = oneColumn ? (int) m_checks.size() : row.row;
+        const int y = top + line * rowHeight;
         image->setTopLeftPosition (columnX[row.column], y);
         auto label = ImprintingScreen::createLabel (row.name, translate (row.key), font, textGrey, juce::Justification::centredLeft);
         // Centres the text on its tick; the offset turns negative when the label is the taller
